The module names test compares only the printed faults with the table. A recorded name that the world script passes over prints no fault, so the test still passes and the totals shrink unnoticed. The tallies printed by the script should have to match the recorded names.

The test builds `rows` and `expected_faults` from `recorded.names`, runs the script, and compares the text before the last "counts " with `expected_faults`. The four numbers after it are read into `counts` and go straight into `total`; nothing compares them with the table. Silence therefore means two things: the name is right, or the script never looked at it. The extraction itself is unchecked too, so an unreadable tally line leaves zeros that are added without complaint.

Take a module with three recorded functions and one class, where one function is known not to be given. A full run ends with "counts 2 3 1 1" after one "not given" line. If the script skipped one of the two given functions, the fault text would be the same and the line would read "counts 1 2 1 1". Today that passes. With the expected tallies at hand, `functions` is 2 against 3 and `functions_as_python27` is 1 against 2, so the test fails. Likewise, a tally line with no numbers passes today with all four counts at 0, and then fails on the stream state.

I take the expected numbers from the same loop that writes the rows, because `name.kind` and `is_given` already decide everything there. The existing `Counts` struct has exactly the four fields needed. Having the script print every name it checks would also close the gap, but it would bury real faults in long output. Comparing only the sum of functions and classes would be shorter, yet it would miss a name tallied under the wrong kind.

Any kind other than "function" counts as a class on the C++ side; the table probably holds just those two kinds, and that is worth checking. When a given name has a real fault, the comparison of the faults fails and the matching `_as_python27` tally fails with it. That is some repetition, but the fault text still says what is wrong. I use `EXPECT` rather than `ASSERT`, so the totals are still added after a mismatch.

@@ -180,9 +180,14 @@
 {
     const RecordedModule& recorded = GetParam();
     std::string rows, expected_faults;
+    Counts expected;
     for (const RecordedName& name : recorded.names) {
         rows += "    ('" + name.name + "', '" + name.kind + "', '" + name.pickles + "'),\n";
-        if (!is_given(recorded.module, name.name))
+        const bool is_function = name.kind == "function";
+        ++(is_function ? expected.functions : expected.classes);
+        if (is_given(recorded.module, name.name))
+            ++(is_function ? expected.functions_as_python27 : expected.classes_as_python27);
+        else
             expected_faults += name.name + ": not given\n";
     }
     CapturedOutput output;
@@ -194,8 +199,14 @@
     ASSERT_NE(last_line, std::string::npos) << output.out;
     EXPECT_EQ(output.out.substr(0, last_line), expected_faults);
     Counts counts;
-    std::istringstream(output.out.substr(last_line + 7)) >> counts.functions_as_python27 >> counts.functions >>
-        counts.classes_as_python27 >> counts.classes;
+    std::istringstream tallies(output.out.substr(last_line + 7));
+    tallies >> counts.functions_as_python27 >> counts.functions >> counts.classes_as_python27 >> counts.classes;
+    EXPECT_FALSE(tallies.fail()) << output.out;
+    // A name that the script passed over prints no fault: only the tallies tell of it.
+    EXPECT_EQ(counts.functions_as_python27, expected.functions_as_python27);
+    EXPECT_EQ(counts.functions, expected.functions);
+    EXPECT_EQ(counts.classes_as_python27, expected.classes_as_python27);
+    EXPECT_EQ(counts.classes, expected.classes);
     total.functions_as_python27 += counts.functions_as_python27;
     total.functions += counts.functions;
     total.classes_as_python27 += counts.classes_as_python27;
